The screenshot tests picture the posts page while an export runs, but not after the service has answered that export with an error. Add a picture of that state, and check that the page unlocks and keeps its rows, since a failed export must not leave users stuck.

exportRunning is the one export case here, and it ends while the page is still exporting: it waits for isExporting, saves system-posts-exporting and returns. The other way an export can go, where the service answers with an error, has neither a picture nor a check in this class. That end matters because the page is locked while an export runs, so a page that missed the failure would keep its controls disabled.

I add a separate slot, exportFailed, instead of extending exportRunning. A fault applies once by default, and the running case uses its fault to hold back a reply that would otherwise succeed. If that reply were awaited, the export would probably go on to ask for a save location, which an unattended test cannot answer. With a 502 there is no workbook to save, so the export should end without that question. Each case also gets its own world and its own picture.

The 502 must not come too early. With a plain Fault::status(502), the export could be over before waitUntil first sees isExporting, and the test would then fail although the page behaved properly. Fault::status(502).after(500 ms) keeps the exporting state up for about half a second, so the test can observe both the start and the end. For the end I wait on isLocked instead of isExporting, because isLocked also covers a busy controller and is what decides whether the page can be used again.

The rows are read before the export and compared after it, and the list must not be empty, as two empty lists would also compare equal. For example, if the rows are "1" and "2" before the POST to /system/post/export, the 502 must leave exactly "1" and "2" in that order; today nothing checks this. I do not assert how the failure is worded, because that text belongs to the page; system-posts-export-failed records whatever the window shows at that moment.

@@ -41,6 +41,7 @@
     void forms();
     void deleteQuestion();
     void exportRunning();
+    void exportFailed();
 };
 
 void TestSystemDirectoryScreenshot::pages_data()
@@ -221,6 +222,24 @@
     QVERIFY(saveDirectoryScreen(world.page.get(), QStringLiteral("system-posts-exporting")));
 }
 
+// The posts after the service failed to build the workbook: the same rows, the page usable again.
+void TestSystemDirectoryScreenshot::exportFailed()
+{
+    SystemDirectoryPageWorld world;
+    // The 502 comes after a pause, so that the exporting state can be seen before it ends.
+    world.f.service.fault("POST", "/system/post/export",
+                          Fault::status(502).after(std::chrono::milliseconds(500)));
+    QVERIFY(world.open(ShotKind::posts));
+    QVERIFY(waitUntil([&] { return bool(world.page->list()->departments().value()); }));
+    const QStringList before = world.rows();
+    QVERIFY(!before.isEmpty());
+    world.page->exportList();
+    QVERIFY(waitUntil([&] { return world.page->isExporting(); }));
+    QVERIFY(waitUntil([&] { return !world.page->isLocked(); }));
+    QCOMPARE(world.rows(), before);
+    QVERIFY(saveDirectoryScreen(world.page.get(), QStringLiteral("system-posts-export-failed")));
+}
+
 // The moc output below is needed because the Q_OBJECT class is defined in this source file.
 APP_TEST_MAIN(TestSystemDirectoryScreenshot)
 #include "test_system_directory_screenshot.moc"
